When `RecordsProgress` tells the user about long work, `runAside` handles failures differently from when it does not. If the work throws, for example because memory runs out on a large set of records, the whole program is terminated, and the caller has no chance to catch the exception. If the system refuses to start a thread, the work is not done at all.

Told work should fail the way untold work does: the exception should reach the caller of `runAside` in the calling thread. When no thread can be started, the work should still be done. Successful work must behave as it does now.

`runAside` has two paths. When `m_told` is false, it calls `work()` directly and returns, so anything `work` throws goes up through `runAside` to whoever called it. When `m_told` is true, it starts a `std::thread` whose lambda calls `work()` and then sets the atomic `done`. Meanwhile the calling thread loops over `Timing::sleep(20)` and `paint(false)` until `done` is true, and then joins the worker.

The two paths only agree while `work` succeeds. An exception that leaves the function a `std::thread` runs is not passed to the thread that joins it; the standard library calls `std::terminate`. The lambda has no handler, so one throw inside `work` ends the process. Whether a caller can catch a failure therefore depends on `m_told`, which only records whether a large job is being shown in a visible window.

The failing case is also the likelier one on the told path. Work is told from 2000 records or from a waiting file of 1 MiB, and that is where an allocation is most likely to fail. Take work that throws `std::bad_alloc`. With `m_told` false, the caller gets `std::bad_alloc` today. With `m_told` true, the same work terminates the program today, and a `try` block around `runAside` makes no difference.

There is a second gap at the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves `runAside` before `work` has run even once. The caller then sees an error that has nothing to do with its records, although the work could have been done perfectly well in the calling thread. Telling the user about the work is a convenience, and it should not be the reason the work is skipped.

I want the told path to end the way the untold path does. The worker has to catch whatever `work` throws, keep it as a `std::exception_ptr`, and only then set the done flag. The order matters in both directions. The flag must be set on failure too, otherwise the waiting loop would never finish. The exception must be stored before the calling thread reads it, and the join before the read guarantees that. After the join, the calling thread rethrows the stored exception, so it arrives with its original type.

I put this in a small class, `AsideWork`, in the anonymous namespace of this source file. It holds the thread, the flag and the stored exception, and it has `start`, `isDone` and `finish`. Keeping it local means the declaration of `RecordsProgress` does not change and its callers need no adjustment. `runAside` then reads as a short sequence: try to start, repaint until done, finish.

`std::async` or a `std::packaged_task` would also carry the exception across. I prefer to keep the thread and the atomic flag that are already there, because the loop polls a flag between calls to `Timing::sleep`, and `Timing` is where every wait of the system is supposed to go. Waiting on a future with a time-out would bypass that, and polling one with a zero time-out is no clearer than reading the flag. A refused thread would need its own handler in either case.

For the refused thread, `start` returns false and `runAside` takes the branch that already exists for untold work, calling `work()` in place. The handler for `std::system_error` encloses only the construction of the thread. That is important, because `work` may throw a `std::system_error` of its own. Such an exception is caught inside the worker and rethrown by `finish`, so it cannot be mistaken for a refused thread, and the work is never run a second time. In the fallback the word is not repainted while the work runs, which is an acceptable loss in so rare a case.

The class also joins in its destructor if the thread is still joinable. Today, if anything in the waiting loop threw, the `std::thread` object would be destroyed while joinable, and that terminates the program as well. A throw from sleeping or repainting is improbable, but the worker uses a reference to `work`, which in turn probably refers to data on the caller's stack. Waiting for the worker before unwinding is the only safe way out. After a normal `finish` the thread is no longer joinable, so the destructor does nothing.

With the same `std::bad_alloc` on the told path, the worker now stores the exception and sets the flag, the loop ends after its current round, and `finish` joins and rethrows in the calling thread. For work that returns normally, nothing is stored, `finish` only joins, and `runAside` returns. The polling interval of 20 and the calls to `paint(false)` stay as they are, so successful work shows the same repaints as before.

One consequence for callers is worth checking. An exception from told work now unwinds through the calling code, just as one from untold work already does. Code that catches nothing may still end the program further up, but that is then the caller's decision and no longer depends on whether the work was large. The `RecordsProgress` object is probably destroyed during that unwinding and should give the screen lock back, which has to be confirmed in its destructor.

A test should construct `RecordsProgress` with `large` set to true over a shown, exposed window that carries the screen locker, and confirm `told()`. It should then pass work that throws a `std::runtime_error` with a known text, and expect that type and text from `runAside`. The same check with `large` set to false pins down that both paths agree. A further case should let the work succeed and check that it ran exactly once, in a thread other than the calling one. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -9,12 +9,67 @@
 #include <QWindow>
 
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // How often the word is painted again while the work goes on.
 constexpr int kPaintMs = 200;
+
+// Work in a thread of its own. What the work throws is kept for the thread that waits for it:
+// leaving the work's own thread, it would end the program.
+class AsideWork {
+public:
+    explicit AsideWork(const std::function<void()> &work) : m_work(work) {}
+    // Never left running: the work may refer to what its caller holds.
+    ~AsideWork()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    AsideWork(const AsideWork &) = delete;
+    AsideWork &operator=(const AsideWork &) = delete;
+
+    // False when the system has no thread to give: the work has not begun then.
+    bool start()
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    bool isDone() const { return m_done.load(); }
+
+    // Waits for the end of the started work and throws here what the work threw there.
+    void finish()
+    {
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void run()
+    {
+        try {
+            m_work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        // Told after a failure too: the waiting thread would wait forever otherwise.
+        m_done.store(true);
+    }
+
+    const std::function<void()> &m_work;
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -93,18 +148,15 @@
 
 void RecordsProgress::runAside(const std::function<void()> &work)
 {
-    if (!m_told) {
+    AsideWork aside(work);
+    // Without a thread to be had the work is done here all the same, its word not repainted.
+    if (!m_told || !aside.start()) {
         work();
         return;
     }
-    std::atomic<bool> done{false};
-    std::thread worker([&work, &done] {
-        work();
-        done.store(true);
-    });
-    while (!done.load()) {
+    while (!aside.isDone()) {
         Timing::sleep(20);
         paint(false);
     }
-    worker.join();
+    aside.finish();
 }
